In the painter fuzz run, the theme bitmap's mask is solid black. A 32-bit mask therefore has opacity 0 everywhere and a 1-bit mask is fully opaque. The mask's contents should come from the fuzz input, so that themed drawing meets mixed opacities and transparency.

When the input asks for a theme mask, `Painter` builds a `DibBitmap` of up to 200 by 200 pixels. The input chooses its size and its depth, but every pixel is 0xFF000000. By the rule in gfx/surface.h, a mask that is not 1-bit holds the opacity in the blue byte, and the blends skip a pixel whose value is 0. A 32-bit theme mask therefore lets no part of a tile through. In a 1-bit mask black means opaque, so that kind never has a transparent pixel. The field painter is thus never fuzzed with a theme mask that blends partially or that mixes opaque and transparent pixels.

I want the contents to come from the input as well. Reading one byte per pixel, as `RandomMask` does, would take up to 40000 bytes here and leave nothing for the players and redraws that follow. A single byte for the whole mask would be cheap, but it would keep the mask uniform. Eight bytes repeated along the diagonals are a good compromise: the cost is fixed, and neighbouring pixels in both directions can differ. A small helper next to `RandomMask` is the natural place for this.

The two depths need different colours. A 1-bit picture should contain only black and white, so I threshold each byte at 128. A 32-bit picture takes the byte as a grey, which puts it in the blue byte. For example, a byte of 128 in a 32-bit mask gives 0xFF808080, an opacity of 128 out of 255, where the pixel is 0xFF000000 today. In a 1-bit mask a byte of 200 gives 0xFFFFFFFF, which is transparent, and a byte of 50 stays black.

A width or height of zero still gives an empty mask, because the loops do not run. Exhausted input reads as zeros, so a short input still gets the black mask it gets now. Saved inputs that ask for a mask will be interpreted differently, because eight more bytes are read before the rest of the setup. I accept that, since those inputs remain valid. The helper reads width, height and depth in separate statements, so their order does not depend on how the compiler evaluates constructor arguments. The sanitizers remain the check, and no expected pixels need pinning.

@@ -82,6 +82,25 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) m.setValue(x, y, in.Byte());
     return m;
+}
+
+// The mask of a theme bitmap, of either kind. Eight input bytes repeat along its diagonals, so a
+// mask of any size takes the same amount of input and neighbouring pixels can still differ. A
+// 1-bit mask is only black (opaque) or white (transparent); a 32-bit one holds the byte as opacity.
+DibBitmap RandomThemeMask(Input& in, int max) {
+    const int width = in.Small(max);
+    const int height = in.Small(max);
+    const bool mono = in.Byte() & 1;
+    uint32_t colours[8];
+    for (uint32_t& colour : colours) {
+        const uint32_t value = in.Byte();
+        const uint32_t grey = mono ? (value >= 128 ? 255u : 0u) : value;
+        colour = 0xFF000000u | (grey * 0x010101u);
+    }
+    DibBitmap mask(width, height, 0xFF000000u, mono ? 1 : 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.at(x, y) = colours[(x + y) % 8];
+    return mask;
 }
 
 // Fixed metrics of 5 pixels per character and 7 high, and drawing fills that box. Text placement
@@ -245,7 +264,7 @@
     // earlier run would stay.
     main.mask.reset();
     if (in.Byte() & 1)
-        main.mask = DibBitmap(in.Small(200), in.Small(200), 0xFF000000u, (in.Byte() & 1) ? 1 : 32);
+        main.mask = RandomThemeMask(in, 200);
     // Without the bit the painter runs with no theme bitmap at all.
     Settings.theme.draw = ThemeDrawRec{};
     if (in.Byte() & 1)
